UdevTtyProperty releases its udev context and udev device by hand at the end of each block, so an exception while the property text is copied leaks both. Tie each release to scope so that every way out frees them, with the same answers as today.

UdevTtyProperty holds two libudev references as raw pointers, `context` and `device`, and pairs each with an unref call further down. That only works while control reaches those calls. Between taking the device and releasing it, the function builds a `std::string` from the property text, and that can throw `std::bad_alloc`. In that case neither `udev_device_unref` nor `udev_unref` runs. The pairing also makes the function awkward to change, because an early return inside the inner block would leak in the same way.

I want `std::unique_ptr` with the library's own unref functions as deleters. Two small guard structs would also do, but they would repeat what the standard type already offers. Catching the exception just to unref and rethrow would keep the manual pairing that causes the problem. The deleter type can be `decltype(&udev_unref)`, and likewise for the device, since `unique_ptr` ignores whatever the deleter returns. This needs `<memory>` among the includes.

Order matters a little. Today the device is released before the context, and declaring `device` after `context` keeps that, because locals are destroyed in reverse. A null pointer needs no special care, since `unique_ptr` does not call its deleter for null. The property text still belongs to the device, so it must still be copied into `value` while the device is alive. The comment about copying "before the unref below" has to change, because no such call remains in the body.

The results stay the same. For an initialized tty whose `ID_MM_DEVICE_IGNORE` is "1", both forms return "1", and if the property is absent, both return an empty string. For a name udev does not know, such as "ttyACM99" on a machine without it, the device is null and both return nothing. The difference shows when the copy throws: today both references stay held, whereas afterwards both are dropped. A test should pin down that an absent property stays distinct from no answer, though that probably needs a machine with a running udev.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "cli/flash_platform.h"
 
@@ -173,21 +174,22 @@
 }
 
 std::optional<std::string> UdevTtyProperty(const std::string& ttyName, const std::string& property) {
-    udev* context = udev_new();
-    if (context == nullptr) return std::nullopt;
+    const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
+    if (!context) return std::nullopt;
     std::optional<std::string> value;
-    if (udev_device* device = udev_device_new_from_subsystem_sysname(context, "tty", ttyName.c_str())) {
+    // Declared after `context`, so that it is released before it.
+    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+        udev_device_new_from_subsystem_sysname(context.get(), "tty", ttyName.c_str()), udev_device_unref);
+    if (device) {
         // Without udev's database (no udevd, a container) the tty carries no properties at all,
         // which says nothing about the rule.
-        if (udev_device_get_is_initialized(device) > 0) {
-            const char* text = udev_device_get_property_value(device, property.c_str());
-            // The text belongs to `device`, so it is copied before the unref below. A missing
+        if (udev_device_get_is_initialized(device.get()) > 0) {
+            const char* text = udev_device_get_property_value(device.get(), property.c_str());
+            // The text belongs to `device`, so it is copied while `device` is alive. A missing
             // property becomes an empty string, which keeps "not set" apart from "unknown".
             value = text != nullptr ? std::string(text) : std::string();
         }
-        udev_device_unref(device);
-    }
-    udev_unref(context);
+    }
     return value;
 }
 
